The layout table checks look a row up and read its top, but they never place a control from such a table. Cover the placement itself: registered controls get their own row's rectangle in pixels, and an unregistered control or one without a row stops the program. Also cover array elements spaced at a fixed pitch below the first, since mistakes there silently misplace controls.

The LayoutTable test calls FindOutline directly. It reads `rect.top` of the row for "txtBox" with index 1, which is 20, and confirms that index 2 and the misspelled "txtBxo" end the program. That covers the lookup, but not what a window needs from it, which is a control that ends up in the right rectangle. PlaceFromLayout finds a control's row through the name and index it is registered under, then converts twips to pixels. A mistake in either step would pass the present checks.

I place real controls through a Form rather than adding more FindOutline checks, because only that exercises the registration, the lookup and the conversion together. The test needs the application running, so it uses the FormControls fixture, while the arithmetic of RowBelow stays in a plain LayoutTable test. I leave the existing lookup checks as they are.

The input values have to expose the likely mistakes. I use 15 twips per pixel across and 12 down. The row for "txtBox" 0 is 150, 240, 600, 360, which becomes 10, 20, 40, 30 in pixels. If the two scales were swapped, the top would be 240 / 15 = 16 instead of 20, so the geometry check would fail. With equal scales the swap would go unnoticed. I also create element 1 before element 0, although the table lists element 0 first. A lookup that ignored the index, or that followed creation order, would then give a box the wrong rectangle: element 1 belongs at top 60 with width 60, not at top 20 with width 40. All the values divide evenly, so the test does not depend on how fractions are rounded.

Two failures need pinning as well. A label that the form never registered has no name and index to look up. The header promises a loud failure for it but gives no wording, so I expect only that the program ends. A registered "txtBox" 2 that the table lacks should end the program with that name and index in the message, in the same form the existing FindOutline check expects. Both death checks take the scale from the same named variable as the placements, so that it is written only once.

For arrays at a fixed pitch, the table holds element 0 and RowBelow derives the others. From a first rectangle of 150, 240, 600, 360 and a pitch of 480, row 2 has its top at 240 + 2 * 480 = 1200, with the left, width and height unchanged. Row 0 must stay at 240, which catches counting from one. Computing the row 2 rectangle as a constexpr value also confirms that the helper works at compile time. The checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -160,6 +160,31 @@
     EXPECT_EQ(checkClicks, 2);
 }
 
+// A control takes the rectangle of the row with its own name and index, converted to pixels. The
+// two scales differ, so that mixing up the axes shows.
+TEST_F(FormControls, ControlsArePlacedAtTheirOwnRowOfTheLayout) {
+    constexpr ControlOutline kRows[] = {{"fraMain", -1, 0, 0, 3000, 2400},
+                                        {"txtBox", 0, 150, 240, 600, 360},
+                                        {"txtBox", 1, 150, 720, 900, 360}};
+    const TwipsPerPixel twips{15, 12};
+    QWidget window;
+    Form form(window);
+    auto* frame = form.create<QGroupBox>("fraMain");
+    auto* box1 = form.create<TextBox>("txtBox", 1, frame);
+    auto* box0 = form.create<TextBox>("txtBox", 0, frame);
+    for (QWidget* control : {static_cast<QWidget*>(frame), static_cast<QWidget*>(box1), static_cast<QWidget*>(box0)})
+        PlaceFromLayout(form, *control, kRows, twips);
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(box0->geometry(), QRect(10, 20, 40, 30));
+    EXPECT_EQ(box1->geometry(), QRect(10, 60, 60, 30));
+
+    // Neither a control the form does not know nor one without a row is left where it was.
+    auto* stray = new QLabel(&window);
+    EXPECT_DEATH(PlaceFromLayout(form, *stray, kRows, twips), "");
+    auto* box2 = form.create<TextBox>("txtBox", 2, frame);
+    EXPECT_DEATH(PlaceFromLayout(form, *box2, kRows, twips), "\"txtBox\"\\(2\\)");
+}
+
 // A layout row is found by name and index; a name the table lacks is a programming error that
 // stops the program with the name instead of placing the control at some other row.
 TEST(LayoutTable, FindsTheNamedRowAndFailsLoudlyOnAnUnknownName) {
@@ -169,5 +194,16 @@
     EXPECT_DEATH(FindOutline(kRows, "txtBxo"), "txtBxo");
 }
 
+// Of an array at a fixed pitch the table holds element 0; the others differ from it in their top.
+TEST(LayoutTable, ArrayElementsStandWholePitchesBelowTheFirst) {
+    constexpr TwipsRect kFirst{150, 240, 600, 360};
+    constexpr TwipsRect kThird = RowBelow(kFirst, 480, 2);
+    EXPECT_EQ(RowBelow(kFirst, 480, 0).top, 240);
+    EXPECT_EQ(kThird.left, 150);
+    EXPECT_EQ(kThird.top, 1200);
+    EXPECT_EQ(kThird.width, 600);
+    EXPECT_EQ(kThird.height, 360);
+}
+
 }  // namespace
 }  // namespace orv::shell::forms
